Registry definitions are checked only up to the first fault. An author whose document has three bad values has to correct one, run again, meet the next and so on. A failed parse should instead report the faults found across all packs and values, including several in the same value and those in the values of a pack without a name, one per line in document order. A document with a single fault must keep today's message. A badly broken document must not produce an endless message: after 20 faults, give only the number left out. The caller's result stays untouched on failure.

ParseRegistrySpec gives up at the first thing it dislikes. A pack without a name makes it write one message and return false, and so does the first value that ParseValue rejects. ParseValue behaves the same way on a smaller scale: a missing keypath, a wrong root, a wrong combination of string and dword, a bad dword and a bad saveprevious each set *problem and return false. Whatever comes later in that value, in that pack or in the following packs is never looked at.

These faults are independent of each other. Whether value 'b' has a legal root does not depend on whether value 'a' has a keypath. A definitions document is written by hand or by a build step, so the same mistake probably recurs in several values, and each run reveals only one of them. The parser already has the whole tree in memory, so it can go on at almost no cost.

Two failures have to remain immediate. If LoadXmlResource fails there is no usable tree, and if ExpectXmlRoot returns a null node the packs cannot be trusted to mean anything. Both already write their own message through err, and I leave those calls alone. Collecting starts only once the root element is accepted.

In ParseValue, I replace the single problem string with a vector of strings, and each check appends to it instead of returning. The function then has no useful boolean result, because an empty vector already says that the value is sound, so it becomes void. It still describes only the local problem, and the pack name is still put in front by its caller. I considered passing the document-wide collector into ParseValue, but then it would need the pack name too, and that division of work is worth keeping.

The one place where going on needs care is string against dword. When both or neither are present, the message is that exactly one is needed, and after that it is not clear which kind the author meant. I therefore make the kind handling an else branch of that check. A value with both a string and a dword of "12a" gets the one message about having both, and the dword text is not judged until the author has decided to keep it. The other checks do not have this problem. When keypath is absent, key_path.value() on the null attribute is empty text, so the assignment that follows is harmless.

For the document as a whole I add a small ProblemList class that knows the resource name and builds the text. Each fault becomes a full line with the resource name in front, so a line still makes sense when it is copied out alone. The separator is a newline and not a semicolon, because names and attribute texts are quoted verbatim in the messages and could easily contain a semicolon.

Collecting without a limit would be a mistake. Every value fault repeats the pack name, so a document with a very long pack name and thousands of bad values would produce a message far larger than the document itself. The message table fuzzer also feeds arbitrary bytes to ParseRegistrySpec, so such input is not far-fetched. ProblemList keeps the text of the first 20 faults and only counts the others, and Message closes with a line that gives the number not listed. Add takes the message as a list of string_view parts, so that nothing is joined for a fault beyond the limit.

A pack without a name used to end the parse before its values were read. Now it is reported and its values are checked as well, under the prefix pack ''. That matches how an unnamed value already appears as value '' in messages. Skipping those values would be simpler, but it would bring back the second run that this work is meant to avoid.

Take resource r.xml with a pack Core that holds two values. Value a has no keypath and has root "HKCR" with a string, and value b is complete except for dword "12a". At present the message is "r.xml: pack 'Core': value 'a' has no keypath" and nothing else. With the new code that is the first line, the second is "r.xml: pack 'Core': value 'a': root "HKCR" is not HKLM or HKCU", and the third is "r.xml: pack 'Core': value 'b': dword "12a" is not a 32-bit number".

If only b is faulty, both versions give exactly the b line with no trailing newline, because the separator is written only in front of a second or later line. A caller that compares or searches the message for a document with one fault therefore sees no difference. When there are several faults, the text begins with the message given today. The registry installer listener hands its own err to the parser and returns false on failure, so it passes on the longer text without any change. How a message of several lines looks where it is finally displayed still has to be checked.

The guarantee about the result does not weaken. Faulty values and packs are still pushed into the local spec, which is wasteful but harmless, because *out is assigned only after the list of problems turns out to be empty. Skipping the pushes would add a condition and gain nothing. A null err stays legal, since the message is built only when there is somewhere to put it. The comment at the top of the file says that parsing stops at the first fault, so it has to be rewritten.

Tests should pin down the three-line example above, including its order, and the exact text for a single fault. They should also cover a nameless pack with a faulty value, which gives two lines, and a value with both string and a malformed dword, which gives one. For the limit, 20 faults should give 20 lines and no closing line, while 21 should add "problems not listed: 1". Finally, a spec that is filled before a failing call should come out unchanged.

@@ -1,13 +1,15 @@
 /*
- * Turns the XML list of registry values into a RegistrySpec in one pass, stopping at the first
- * fault. ParseRegistrySpec walks the packs and hands each value element to ParseValue, which uses
- * ParseDword for numbers. ParseValue describes only the local problem; its caller puts the
- * resource and pack names in front. The result is built in a local variable and reaches the caller
- * only when the whole document has passed.
+ * Turns the XML list of registry values into a RegistrySpec in one pass. Malformed XML or a wrong
+ * root element ends the work at once; after that the walk goes on past a fault, so that one run
+ * reports the faults of the whole document. ParseRegistrySpec walks the packs and hands each value
+ * element to ParseValue, which uses ParseDword for numbers. ParseValue describes only the local
+ * problems; its caller puts the pack name in front, and ProblemList the resource name. The result
+ * is built in a local variable and reaches the caller only when the whole document has passed.
  */
 #include "archive/registry_definitions.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "archive/xml_resource.h"
@@ -31,15 +33,46 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseValue(const pugi::xml_node& node, RegistrySpecValue* value, std::string* problem) {
+// The faults of one document, as a message with one line per fault in the order of the Add calls.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view resource) : resource_(resource) {}
+
+  // Takes the message in parts, so that nothing is joined for a fault beyond the limit.
+  void Add(std::initializer_list<std::string_view> parts) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += resource_;
+    text_ += ": ";
+    for (const std::string_view part : parts) text_ += part;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + std::string(resource_) +
+           ": problems not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // Each line repeats the pack name, so without a limit the message could far outgrow the document.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string_view resource_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Appends one text per fault to *problems; *value is fit for use only if none was appended.
+void ParseValue(const pugi::xml_node& node, RegistrySpecValue* value,
+                std::vector<std::string>* problems) {
   value->name = node.attribute("name").value();
   const std::string where = "value '" + value->name + "'";
   const pugi::xml_attribute key_path = node.attribute("keypath");
   // Tests for presence, not content: an empty keypath attribute passes.
-  if (!key_path) {
-    *problem = where + " has no keypath";
-    return false;
-  }
+  if (!key_path) problems->push_back(where + " has no keypath");
   value->key_path = key_path.value();
 
   const std::string_view root = node.attribute("root").value();
@@ -48,8 +81,7 @@
   } else if (root == "HKCU") {
     value->root = RegistryRoot::kCurrentUser;
   } else {
-    *problem = where + ": root \"" + std::string(root) + "\" is not HKLM or HKCU";
-    return false;
+    problems->push_back(where + ": root \"" + std::string(root) + "\" is not HKLM or HKCU");
   }
 
   const pugi::xml_attribute string_value = node.attribute("string");
@@ -57,17 +89,14 @@
   // Equal flags mean that both or neither attribute is there; an empty string attribute counts as
   // present.
   if (bool(string_value) == bool(dword_value)) {
-    *problem = where + " needs exactly one of string and dword";
-    return false;
-  }
-  if (string_value) {
+    problems->push_back(where + " needs exactly one of string and dword");
+  } else if (string_value) {
     value->kind = RegistrySpecValue::Kind::kString;
     value->string_value = string_value.value();
   } else {
     value->kind = RegistrySpecValue::Kind::kDword;
     if (!ParseDword(dword_value.value(), &value->dword_value)) {
-      *problem = where + ": dword \"" + dword_value.value() + "\" is not a 32-bit number";
-      return false;
+      problems->push_back(where + ": dword \"" + dword_value.value() + "\" is not a 32-bit number");
     }
   }
 
@@ -78,10 +107,9 @@
   } else if (save_previous.empty() || save_previous == "false") {
     value->save_previous = false;
   } else {
-    *problem = where + ": saveprevious \"" + std::string(save_previous) + "\" is not true or false";
-    return false;
+    problems->push_back(where + ": saveprevious \"" + std::string(save_previous) +
+                        "\" is not true or false");
   }
-  return true;
 }
 
 }  // namespace
@@ -93,25 +121,28 @@
   const pugi::xml_node root = ExpectXmlRoot(doc, name, "registry", err);
   if (!root) return false;
   RegistrySpec spec;
+  ProblemList problems(name);
   for (pugi::xml_node pack_node : root.children("pack")) {
     RegistryPack pack;
     pack.name = pack_node.attribute("name").value();
-    if (pack.name.empty()) {
-      if (err) *err = std::string(name) + ": pack without a name";
-      return false;
-    }
+    // The values of a nameless pack are checked all the same; their messages say pack ''.
+    if (pack.name.empty()) problems.Add({"pack without a name"});
     pack.condition = pack_node.attribute("condition").value();
     for (pugi::xml_node value_node : pack_node.children("value")) {
       // Fresh for each element, so the member that the kind does not use keeps its default.
       RegistrySpecValue value;
-      std::string problem;
-      if (!ParseValue(value_node, &value, &problem)) {
-        if (err) *err = std::string(name) + ": pack '" + pack.name + "': " + problem;
-        return false;
+      std::vector<std::string> value_problems;
+      ParseValue(value_node, &value, &value_problems);
+      for (const std::string& problem : value_problems) {
+        problems.Add({"pack '", pack.name, "': ", problem});
       }
       pack.values.push_back(std::move(value));
     }
     spec.packs.push_back(std::move(pack));
+  }
+  if (!problems.empty()) {
+    if (err) *err = problems.Message();
+    return false;
   }
   *out = std::move(spec);
   return true;
